When one of the tests for the salesperson and vehicle cascades of a save fails, it says too little. A stored flag or cost that is wrong appears without its value, and the first wrong record hides the others. If the Company screen does not open, or the dealership question is not asked, the test uses something that is not there and can take the rest of the run down. These tests should fail cleanly and name each wrong record with its stored and expected value. The test that drops the dealership and changes the cost together should also confirm that the question was asked.

The cascade tests check the right things, but they are poor at explaining a failure. They compare `Value` objects that `f.stored` returns with `QCOMPARE`, one record after another, and they use the result of `f.edit()` and the entries of `prompts.shown` without first checking that these exist. While the program is correct none of this matters. It matters on the day a cascade breaks, because the test log is then the first thing anyone reads.

The first weakness is the comparison itself. `Value` is the program's own class, and `Value.h` declares no text form for QtTest. A failing `QCOMPARE(cost(leased), ...)` therefore probably gives the two expressions at most, and neither of the two costs. The reader learns that the leased vehicle is wrong, but not whether it kept its old cost, became 0 or was missing altogether. The last case is a real one, because `stored` answers with the text `<no record>` when its query finds nothing.

The second weakness is that `QCOMPARE` returns from the test at the first mismatch. For a cascade, the pattern across the records is the diagnosis. A statement that updates too many vehicles and one that updates too few look quite different when the vehicles are seen side by side. In the cost test the owned vehicle is compared first, so if it is wrong, the log says nothing about the leased one, about the car of the employee who is not a salesperson, or about the car at the other company.

The third weakness is worse than a thin message. `f.edit()` returns nullptr when no screen opened, and its result has to be checked before it is used. These tests go straight on to `screen->chkDealership` or `screen->txtFields`. The dealership test also binds `question` to `prompts.shown[0]` before it has checked the size of the list. If the question is never asked, that is an access outside an empty `QList`, which asserts or is undefined behaviour. Either failure can end the executable and take the remaining tests with it.

I want one helper that takes a table, a field and a list of expected records, and returns a text with a line for each record that differs. The test then needs a single `QVERIFY2` that the text is empty, with the text as its message. `WrongRecords` does this. It builds the key from the table name, because the company, employee and vehicle tables use `CompanyNumber`, `EmployeeNumber` and `VehicleNumber`. It still compares with the `==` of `Value`, so every check is exactly as strict as before.

The obvious alternative is a `toString` overload for `Value`, which QtTest would find and use inside `QCOMPARE`. That would solve the missing values, but not the early return, and the log would still identify a record only by a variable name in an expression. Comparing two string lists would show the values as well, but it would replace the comparison of typed values by a comparison of texts. I prefer to keep the typed comparison and use text only for the message.

The message has to show the kind of a value as well as its text. `Value` holds a variant, so a money value of 25000 and a double of 25000 are not equal, although both read as 25000. A message that printed only the text would then claim that 25000 was stored and 25000 was expected, which is baffling. `Described` therefore puts the kind in brackets after the quoted text from `CStrX`. The quotes also make an empty text or a null value visible. The kind names follow the order of `Value::Kind`, and a comment says so.

Take the row "2001 changed", where "27000" is typed into box 8 and the salesperson's vehicles should cost 27000. Suppose the cascade forgets leased vehicles. Under the present lines the owned vehicle passes, the comparison of `cost(leased)` fails without its values, and the two remaining vehicles are not looked at. Under the new lines the failure reads: Cost of the salesperson's leased vehicle: stored '25000' (money), expected '27000' (money). As that is the only line, the other three vehicles are known to be right.

Now suppose that the dealership is dropped with the answer Yes and the screen saves without asking. Today `prompts.shown` is empty and the read of element 0 goes wrong before any check has spoken. With the new lines the count is checked first, against 1 box after Yes and 2 after No. The message then reports 0 boxes shown and 1 answer left, followed by an empty list of texts. That points directly at the question that never came.

For that count I move `accepted` up, so that it can choose between 1 and 2. The separate check for 2 boxes inside the `!accepted` branch then has no work left, because the earlier check already covers it, and `prompts.shown[1]` is safe to read after No. The Yes case gains an explicit check of exactly one box. That must hold today, since only one answer is queued there and a box that finds the queue empty stops the run.

The test that drops the dealership and changes the cost in the same save has a gap of its own. It queues a Yes but never confirms that the question consumed it. If the question disappeared, the test would probably fail on the vehicle's cost, which is a symptom one step removed from the cause. I check for one box and for its title before looking at the stored costs. The title now serves two tests, so it becomes the constant `FireTitle` beside `SaveQuestion`, and its wording is unchanged.

The missing screen gets a plain `QVERIFY2(screen, NoScreen)` before the first use in each of the four cascade tests. It cannot move into a helper function, because `QVERIFY2` returns only from the function it stands in, and a helper would leave the test running with a null pointer. Calling `qFatal` in a helper would avoid the repetition, but it would end the whole run, and that is exactly what I want to prevent.

In the two tests where no question is expected, I leave `QVERIFY(prompts.shown.isEmpty())` as it is. An unexpected box there finds no queued answer and already stops the run with its own text, so a richer message would rarely be seen. The records are described by their role, such as the salesperson's owned vehicle, rather than by the name typed into the test data. A reader of the log can then tell whether a record should have changed without opening the test.

Nothing in the program or in the fixture has to change, since `stored`, `texts`, `pendingAnswers` and `CStrX` already exist. The helpers' messages are themselves only seen on failure, so the way to verify them is to put a wrong expected value into one entry for a moment and read the message on both the file and the server engine. What the tests must keep pinning down is the same as before: which flags and costs follow the company, and which stay as they were.

@@ -17,6 +17,53 @@
 
 // Same wording as the Company screen's own tests; both files must change together with the screen.
 const QString SaveQuestion = QStringLiteral("Do you want to save changes to Company record?");
+// The title of the question that dropping the dealership of a company with salespersons brings.
+const QString FireTitle = QStringLiteral("Fire All Salespeople?");
+
+// The failure text when Company Edit opens no screen: checked before the screen is used, so that
+// the one test fails and the run goes on.
+const char *const NoScreen = "Company Edit opened no Company screen";
+
+// What a record must hold in a field after a save; `name` tells the record apart in a failure.
+struct ExpectedRecord {
+    QString name;
+    int number;
+    Value value;
+};
+
+// A value as a failure shows it. The kind goes with the text, since values of two kinds differ
+// even when they read alike.
+QString Described(const Value &value)
+{
+    // In the order of Value::Kind.
+    static const char *const kinds[] = {"null", "yes/no", "integer", "long", "money", "double", "date", "text"};
+    return QStringLiteral("'%1' (%2)").arg(CStrX(value), QString::fromLatin1(kinds[int(value.kind())]));
+}
+
+// One line for each of the records whose stored field is not the value expected; empty when all
+// are right. Every record is looked at, so a failure shows how far a cascade went.
+QString WrongRecords(CompanyFixture &f, const QString &table, const QString &field,
+                     const QList<ExpectedRecord> &records)
+{
+    QStringList wrong;
+    for (const ExpectedRecord &record : records) {
+        const Value stored = f.stored(table, field, QStringLiteral("%1Number=%2").arg(table).arg(record.number));
+        if (stored == record.value)
+            continue;
+        wrong.append(QStringLiteral("%1 of %2: stored %3, expected %4")
+                         .arg(field, record.name, Described(stored), Described(record.value)));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// The boxes shown so far, as the failure text of a check on their number.
+QString BoxesShown(const ScriptedPrompts &prompts)
+{
+    return QStringLiteral("boxes shown: %1, answers left: %2, texts: %3")
+        .arg(prompts.shown.size())
+        .arg(prompts.pendingAnswers())
+        .arg(prompts.texts().join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -57,6 +104,7 @@
         const int olga = f.addEmployee(other, QStringLiteral("Olga"), true);
         f.reopen();
         Company *screen = f.edit();
+        QVERIFY2(screen, NoScreen);
         screen->chkDealership->click();
         ScriptedPrompts prompts;
         prompts.answer(answer);
@@ -65,26 +113,31 @@
             prompts.answer(MsgAnswer::OK);
         f.press(screen, "Save");
 
+        // The question alone after Yes, the question and the notice after No.
+        const bool accepted = answer == MsgAnswer::Yes;
+        QVERIFY2(prompts.shown.size() == (accepted ? 1 : 2), qPrintable(BoxesShown(prompts)));
         const MessageRequest &question = prompts.shown[0];
-        QCOMPARE(question.title, QStringLiteral("Fire All Salespeople?"));
+        QCOMPARE(question.title, FireTitle);
         QCOMPARE(question.text, QStringLiteral("Because this company is no longer an auto dealership or leasing "
                                                "business, employees must be changed to non-salespeople.  Click Yes "
                                                "to accept this change, No to leave this company as a "
                                                "dealership/leasing business."));
         QCOMPARE(question.buttons, MsgButtons::YesNo);
         QCOMPARE(question.defaultButton, 2);
-        const bool accepted = answer == MsgAnswer::Yes;
-        if (!accepted) {
-            QCOMPARE(prompts.shown.size(), 2);
+        if (!accepted)
             QCOMPARE(prompts.shown[1].text, QStringLiteral("Company will remain a dealership/leasing business."));
-        }
         // No puts the check back, and the company is still saved as a dealership; both paths leave
         // the record clean.
         QCOMPARE(screen->chkDealership->isChecked(), !accepted);
-        QCOMPARE(f.stored("Company", "Dealership", QStringLiteral("CompanyNumber=%1").arg(acme)), Value(!accepted));
-        QCOMPARE(f.stored("Employee", "Salesperson", QStringLiteral("EmployeeNumber=%1").arg(ann)), Value(!accepted));
-        QCOMPARE(f.stored("Employee", "Salesperson", QStringLiteral("EmployeeNumber=%1").arg(bob)), Value(!accepted));
-        QCOMPARE(f.stored("Employee", "Salesperson", QStringLiteral("EmployeeNumber=%1").arg(olga)), Value(true));
+        const QString wrongCompany = WrongRecords(
+            f, "Company", "Dealership", {{QStringLiteral("the company on the screen"), acme, Value(!accepted)}});
+        QVERIFY2(wrongCompany.isEmpty(), qPrintable(wrongCompany));
+        const QString wrongEmployees =
+            WrongRecords(f, "Employee", "Salesperson",
+                         {{QStringLiteral("the first salesperson"), ann, Value(!accepted)},
+                          {QStringLiteral("the second salesperson"), bob, Value(!accepted)},
+                          {QStringLiteral("the other company's salesperson"), olga, Value(true)}});
+        QVERIFY2(wrongEmployees.isEmpty(), qPrintable(wrongEmployees));
         QVERIFY(!screen->bDirty);
         // The current employee is the one it was before the cascade.
         QCOMPARE(f.currentEmployee(), ann);
@@ -96,11 +149,14 @@
         f.addEmployee(acme, QStringLiteral("Ann"), false);
         f.reopen();
         Company *screen = f.edit();
+        QVERIFY2(screen, NoScreen);
         screen->chkDealership->click();
         ScriptedPrompts prompts;
         screen->SaveCompany();
         QVERIFY(prompts.shown.isEmpty());
-        QCOMPARE(f.stored("Company", "Dealership", QStringLiteral("CompanyNumber=%1").arg(acme)), Value(false));
+        const QString wrongCompany = WrongRecords(
+            f, "Company", "Dealership", {{QStringLiteral("the company on the screen"), acme, Value(false)}});
+        QVERIFY2(wrongCompany.isEmpty(), qPrintable(wrongCompany));
     }
 
     void aNewAverageCostGoesToTheSalespersonsVehicles_data()
@@ -132,18 +188,20 @@
         f.reopen();
         QCOMPARE(f.currentCompany(), acme);
         Company *screen = f.edit();
+        QVERIFY2(screen, NoScreen);
         // setText skips the key filter, so any text can be placed in the box before the save.
         screen->txtFields[box]->setText(typed);
         ScriptedPrompts prompts;
         screen->SaveCompany();
         QVERIFY(prompts.shown.isEmpty());
-        auto cost = [&](int vehicle) {
-            return f.stored("Vehicle", "Cost", QStringLiteral("VehicleNumber=%1").arg(vehicle));
-        };
-        QCOMPARE(cost(owned), Value(Currency::fromDouble(salespersonCost)));
-        QCOMPARE(cost(leased), Value(Currency::fromDouble(salespersonCost)));
-        QCOMPARE(cost(cysCar), Value(Currency::fromInt(31000)));
-        QCOMPARE(cost(olgasCar), Value(Currency::fromInt(25000)));
+        const Value followed(Currency::fromDouble(salespersonCost));
+        const QString wrongVehicles =
+            WrongRecords(f, "Vehicle", "Cost",
+                         {{QStringLiteral("the salesperson's owned vehicle"), owned, followed},
+                          {QStringLiteral("the salesperson's leased vehicle"), leased, followed},
+                          {QStringLiteral("the non-salesperson's vehicle"), cysCar, Value(Currency::fromInt(31000))},
+                          {QStringLiteral("the other company's vehicle"), olgasCar, Value(Currency::fromInt(25000))}});
+        QVERIFY2(wrongVehicles.isEmpty(), qPrintable(wrongVehicles));
         // The cascade only changes costs: no vehicle is added or removed.
         QCOMPARE(f.count("Vehicle"), 4);
         // The current employee is restored after the cascade.
@@ -157,6 +215,7 @@
         const int car = f.addVehicle(acme, ann, 25000);
         f.reopen();
         Company *screen = f.edit();
+        QVERIFY2(screen, NoScreen);
         // With the dealership dropped and accepted, Ann is no longer a salesperson when the cost
         // cascade reads her flag, so her car keeps 25000 while the company stores 30000.
         screen->chkDealership->click();
@@ -164,10 +223,17 @@
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::Yes);
         screen->SaveCompany();
-        QCOMPARE(f.stored("Vehicle", "Cost", QStringLiteral("VehicleNumber=%1").arg(car)),
-                 Value(Currency::fromInt(25000)));
-        QCOMPARE(f.stored("Company", "AveCostCurr", QStringLiteral("CompanyNumber=%1").arg(acme)),
-                 Value(Currency::fromInt(30000)));
+        // The Yes went to the dealership question; without it the costs below would mean nothing.
+        QVERIFY2(prompts.shown.size() == 1, qPrintable(BoxesShown(prompts)));
+        QCOMPARE(prompts.shown[0].title, FireTitle);
+        const QString wrongVehicle = WrongRecords(
+            f, "Vehicle", "Cost",
+            {{QStringLiteral("the former salesperson's vehicle"), car, Value(Currency::fromInt(25000))}});
+        QVERIFY2(wrongVehicle.isEmpty(), qPrintable(wrongVehicle));
+        const QString wrongCompany = WrongRecords(
+            f, "Company", "AveCostCurr",
+            {{QStringLiteral("the company on the screen"), acme, Value(Currency::fromInt(30000))}});
+        QVERIFY2(wrongCompany.isEmpty(), qPrintable(wrongCompany));
     }
 
     void navigationDoesNothingAtTheEnds()
